The counter poller's tests cover a zeroing that succeeds and one that is cancelled, but not one that the counter fails. A zeroing can end because no full reply to the poll request arrives, or because the zero command is not confirmed, and no case here pins either outcome. Please cover both, with the totals each leaves behind. Also cover the poll that follows a failed zeroing, and the ordinary poll that finds a low total after a successful one. A mistake here would lose persons or count them twice.

A zeroing consists of two exchanges, and each can fail in its own way. The poller distinguishes the two failures: `NotZeroed` means the poll request got no full reply and nothing changed, while `NotConfirmed` means the reading was recorded and the zero command sent, but no confirmation came. The monitor acts on that result, so the difference matters to the person who pressed the button.

The tests here do not pin either result. The "zeroing" step in `reach` accepts only `Confirmed` and returns false for anything else. The test further down covers a zeroing cancelled while its reading is handled. A counter that stays silent, cuts its reply short or disappears between the two exchanges has no case.

The first failure is easy to provoke with what exists: I tell the counter to be silent, or to send seven bytes, and start a zeroing. The second is harder, because the counter has to answer the poll request and then go quiet before the zero command reaches it. Commands sent before `zeroOnce` come too early, and commands sent after it come too late.

The right moment is inside the handler that `zeroOnce` connects to `totalRead`. The poller's header says this signal is handled before anything else goes out, and the simulated counter's `command` returns only once its command has taken effect. Telling the counter "silent" at the end of that handler is therefore deterministic. A timer that guesses at the gap between the exchanges would depend on the load of the machine.

So I give `zeroOnce` an optional argument, `onceRecorded`, with commands for the counter that go out right after `totals.zeroed()`. It defaults to an empty string, and `tell` splits its input with empty parts skipped, so the existing call in the "zeroing" step sends nothing extra and behaves as before. A separate helper for the failing case would have to repeat the recording handler, and the two copies could drift apart.

`tell` returns false when the counter refuses a command, and the handler has no way to return that to the test. I keep it in a local `told` and let `zeroOnce` return `Cancelled` when it is false, which is the value it already returns when the zeroing does not end in time. No case expects `Cancelled` from `zeroOnce`, so neither a refused command nor a timeout can pass as a proper outcome. The comment above the function now says what `Cancelled` means there.

The main addition is a table-driven `zeroing` test. Each row starts from a reading of 100 and a counter whose total is 104. Four rows fail the first exchange: no answer, seven bytes, a gap inside the reply, and a hang-up. Two rows fail the second, one with a silent counter and one with a hang-up after the reading is recorded. A confirmed row stands beside them as the reference.

The expected totals follow from the contract. When the first exchange fails, count, base and last reading stay at 100, 100, 100. When the reading came through, the handler takes 104, records it and marks the totals as zeroed, which gives 104, 0, 100 whether or not the confirmation arrives. That is the same state the existing row "after zeroing, jump not confirmed" starts from.

The totals alone would not show a zero command sent by mistake, because the handler in `zeroOnce` changes them only on `totalRead`. For `NotZeroed` the test therefore also requires that `totalRead` was not emitted and that the counter received no zero command. For the other results it requires exactly one `totalRead`, whose reply reads as 104. I do not check the number of zero commands for a silent or hung-up counter, because whether the simulator counts them in that state still has to be checked.

The test also requires that the poller is idle afterwards, that the link still counts as up and that no error letter was set. The header assigns the link state and the error letters to polls and only the two exchanges to a zeroing. A failed zeroing should therefore leave it to the next poll to report a lost link.

The next question is what that poll does, and the `poll` table is the natural place for it, since it already builds its states from steps. I add two steps to `reach`. "unread" is a zeroing the counter does not answer, and "unconfirmed N" is one that reads N and gets no confirmation. Both tell the counter to speak again afterwards, just as a poll row needs an answering counter. Under the present code, "read 100; unread" reaches the final else of `reach`, so such a row would fail before its poll starts.

With the new steps, "read 100; unread" leaves 100, 100, 100, and a following total of 105 is a step of 5, which is taken at once and gives 105, 100, 105. The five persons still count against the old base, so nothing is lost. "read 100; unconfirmed 104" leaves 104, 0, 100. If the counter did zero itself and only its confirmation was lost, a total of 3 is a drop of 97 from the last reading. The confirming request answers 3 as well, and the result is 3, 0, 3.

The third new poll row covers the ordinary course after a confirmed zeroing. The existing row uses "spike 2; spike 50", where the low total is not confirmed and the old count of 104 stays. The normal case is a steady low total: with "total 2" the drop is confirmed and the totals become 2, 0, 2. This is the moment when the held old total gives way to the new one.

I considered a row where an unconfirmed zeroing left the counter at its old total, but that raises the question of how those persons should be counted, which is a decision about behaviour and not something this test should settle. All the expected values here rest on the documented contract and on rows of the same shape in the table. The helper's new argument is optional, and the existing step and row keep their text and their expectations.

@@ -59,9 +59,12 @@
     }
 
     // A zeroing's exchanges with the monitor's part between them (the
-    // reading recorded before the zero command); its result.
-    CounterPoller::ZeroingResult zeroOnce()
-    {
+    // reading recorded before the zero command); its result, Cancelled when
+    // it never ended or the counter refused a command. `onceRecorded`:
+    // commands for the counter between the record and the zero command.
+    CounterPoller::ZeroingResult zeroOnce(const QString &onceRecorded = QString())
+    {
+        bool told = true;
         const QMetaObject::Connection recording =
             QObject::connect(&poller, &CounterPoller::totalRead, [&](const QByteArray &reply) {
                 const std::optional<qint32> reading =
@@ -70,13 +73,14 @@
                     totals.takeZeroingReading(*reading);
                 totals.recorded();
                 totals.zeroed();
+                told = tell(onceRecorded);
             });
         QSignalSpy done(&poller, &CounterPoller::zeroingFinished);
         poller.startZeroing();
         const bool ended = done.wait(10000);
         QObject::disconnect(recording);
-        return ended ? done.takeFirst().at(0).value<CounterPoller::ZeroingResult>()
-                     : CounterPoller::ZeroingResult::Cancelled;
+        return ended && told ? done.takeFirst().at(0).value<CounterPoller::ZeroingResult>()
+                             : CounterPoller::ZeroingResult::Cancelled;
     }
 
     QList<int> countBaseLast() const
@@ -89,7 +93,9 @@
     // N; "nondigit" a poll answered with a total that is no number; "lost" a
     // poll the counter does not answer; "photocell" a poll with a photocell
     // frame waiting; "record" a record written; "zeroing N" a zeroing that
-    // reads N, as the monitor does it.
+    // reads N, as the monitor does it; "unread" a zeroing the counter does not
+    // answer; "unconfirmed N" a zeroing that reads N and whose zero command
+    // the counter does not answer.
     bool reach(const QString &steps)
     {
         for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
@@ -108,6 +114,15 @@
                 pollOnce();
             } else if (w[0] == "record") {
                 totals.recorded();
+            } else if (w[0] == "unread") {
+                if (!tell("silent") || zeroOnce() != CounterPoller::ZeroingResult::NotZeroed ||
+                    !tell("speak"))
+                    return false;
+            } else if (w[0] == "unconfirmed") {
+                if (!tell("total " + w[1]) ||
+                    zeroOnce("silent") != CounterPoller::ZeroingResult::NotConfirmed ||
+                    !tell("speak"))
+                    return false;
             } else if (w[0] == "zeroing") {
                 if (!tell("total " + w[1]) || zeroOnce() != CounterPoller::ZeroingResult::Confirmed)
                     return false;
@@ -185,6 +200,17 @@
         QTest::newRow("after zeroing, jump not confirmed")
             << "read 100; zeroing 104" << L{104, 0, 100} << true << "spike 2; spike 50"
             << L{104, 0, 104} << true << 300 << "" << none;
+        QTest::newRow("after zeroing, drop confirmed")
+            << "read 100; zeroing 104" << L{104, 0, 100} << true << "total 2" << L{2, 0, 2} << true
+            << 300 << "" << none;
+        // The counter did zero itself, only its confirmation was lost.
+        QTest::newRow("after a zeroing not confirmed, drop confirmed")
+            << "read 100; unconfirmed 104" << L{104, 0, 100} << true << "total 3" << L{3, 0, 3}
+            << true << 300 << "" << none;
+        // Nothing was recorded: the persons still count from the old base.
+        QTest::newRow("after a zeroing without a reading")
+            << "read 100; unread" << L{100, 100, 100} << true << "total 105" << L{105, 100, 105}
+            << true << 300 << "" << none;
         QTest::newRow("no answer")
             << "read 100" << L{100, 100, 100} << true << "silent" << L{100, 100, 100} << true
             << 2000 << "C" << QStringList{kNoLink};
@@ -351,6 +377,65 @@
         QCOMPARE(r.totals.count(), 42);
     }
 
+    // A zeroing from start to end, against a counter that may fail it at
+    // either exchange. The link state and the error letters are left to the
+    // polls.
+    void zeroing_data()
+    {
+        QTest::addColumn<QString>("beforeStart");  // commands before it starts
+        QTest::addColumn<QString>("onceRecorded"); // commands before the zero command
+        QTest::addColumn<CounterPoller::ZeroingResult>("result");
+        QTest::addColumn<QList<int>>("after"); // count, base, last reading
+
+        using R = CounterPoller::ZeroingResult;
+        const QList<int> unchanged{100, 100, 100};
+        const QList<int> recorded{104, 0, 100};
+
+        QTest::newRow("confirmed") << ""
+                                   << "" << R::Confirmed << recorded;
+        QTest::newRow("no answer") << "silent"
+                                   << "" << R::NotZeroed << unchanged;
+        QTest::newRow("seven bytes") << "short 7"
+                                     << "" << R::NotZeroed << unchanged;
+        QTest::newRow("gap inside the reply") << "slow 300"
+                                              << "" << R::NotZeroed << unchanged;
+        QTest::newRow("adapter pulled out") << "hangup"
+                                            << "" << R::NotZeroed << unchanged;
+        QTest::newRow("no confirmation") << ""
+                                         << "silent" << R::NotConfirmed << recorded;
+        QTest::newRow("adapter pulled out after the reading")
+            << ""
+            << "hangup" << R::NotConfirmed << recorded;
+    }
+    void zeroing()
+    {
+        QFETCH(QString, beforeStart);
+        QFETCH(QString, onceRecorded);
+        QFETCH(CounterPoller::ZeroingResult, result);
+        QFETCH(QList<int>, after);
+        PollerRig r;
+        QVERIFY(r.connect());
+        QVERIFY(r.reach("read 100"));
+        QVERIFY(r.tell("total 104"));
+        QVERIFY(r.tell(beforeStart));
+        QSignalSpy readings(&r.poller, &CounterPoller::totalRead);
+
+        QCOMPARE(r.zeroOnce(onceRecorded), result);
+
+        QCOMPARE(r.countBaseLast(), after);
+        QCOMPARE(r.poller.state(), CounterPoller::State::Idle);
+        QVERIFY(r.poller.linkUp());
+        QCOMPARE(r.totals.errorLetters(), QString());
+        if (result == CounterPoller::ZeroingResult::NotZeroed) {
+            QVERIFY(readings.isEmpty());
+            QCOMPARE(r.sim.zeros(), 0L);
+        } else {
+            QCOMPARE(readings.size(), qsizetype(1));
+            const QByteArray reply = readings.at(0).at(0).toByteArray();
+            QCOMPARE(counter::readingOf(reply).value_or(-1), 104);
+        }
+    }
+
     // A zeroing ended while its reading is handled (the program closing
     // behind a file error's box) sends no zero command, and the line serves
     // the next poll.
